When the thread inside ReadFile gets the processor back late, the call can end on its time-out while bytes are already waiting in the driver. The caller then gets a short frame, or no bytes at all, although the data has arrived.

A read that runs out of time should still hand over what is waiting. After the total time-out it should take that and end. A late thread that finds bytes after the interval time-out should carry on with the read. An interval that really passed in silence must still end the read, and MAXDWORD/0/0 must stay as it is.

The loop in ReadFile checks the clock before it touches the device. At the top of each pass, if `deadline` has passed and `*read > 0`, it returns TRUE at once. That check compares the deadline with the moment the thread happens to run, not with the moment the bytes arrived. If the thread was descheduled in between, bytes that came in good time stay in the driver and the caller gets a short count.

Take an interval time-out of 20 ms, no total time-out and a count of 4, with two bytes read at time 0. The other two arrive at 19.9 ms, the poll reports them and `readable` becomes true, but the next pass reaches the check at 20.1 ms. The present lines return TRUE with `*read` at 2, although the poll has just announced the rest. With the new lines that pass still reads, `*read` becomes 4 and the call returns the full count.

The other way out has a narrower form of the same problem. When the poll times out (`r == 0`) and the clock agrees, the call returns without another look. Suppose the total time-out is 100 ms, nothing has come, and the thread resumes at 103 ms while a byte arrived at 101 ms. Today the result is TRUE with 0 bytes, which a caller reads as "no answer". With one more read after the time-out, the result is TRUE with 1 byte.

The two time-outs need different treatment, so the loop has to know which one it hit. The total time-out bounds the whole call, so one read after it is enough, whatever that read finds. The interval time-out means silence between bytes. If the poll waited to its end and saw nothing, the silence is real, and a byte that comes just afterwards probably starts the next frame, so joining it on would be wrong. If instead the thread was late and never observed the silence, waiting bytes are better treated as the same run. I therefore let a small helper, `NextDeadline`, return the earlier deadline together with whether it is the total one.

I considered simply moving the clock check below the read, but that does not cover the poll's own time-out, where `*read` can still be 0. A pass with no bytes in hand also cannot end just because the clock has run out: a read of 0 bytes may mean a hang-up, and the poll is what tells the two apart. So a flag, `lastLook`, is set only after a poll has timed out on the total deadline, and `late` is true either for that flag or for an expired deadline with bytes in hand.

The call must still end. Once a successful read finishes at or after `totalDeadline`, it returns, so a steady stream cannot stretch the call pass after pass. Where no total time-out is set, `totalDeadline` is `kNever` and that test does not fire; each extra pass then has to bring at least one byte, so `count` is the bound. If a late read brings nothing or fails, the call returns TRUE with what it has, as it does today, and a failure is left for the next call. An interrupted read still goes round again.

Two existing results have to survive. Today an expired read with bytes in hand returns TRUE even if a purge has come, because the clock check precedes the `abortGeneration` check. I keep that by returning TRUE from inside the purge branch when `late` holds, before anything more is read. And MAXDWORD/0/0, which returns at once with what is there, gives a total deadline equal to `start`. Such a read never waited, so a second look would only add a system call to every empty poll, and I leave it out.

A test can produce the delay without depending on scheduler luck: a signal handler on the reading thread sleeps past the interval while the peer writes the remaining bytes, and the read should return the whole count. The same handler with a total time-out should give the waiting bytes and then end. Two more cases should pin down what stays: a real pause longer than the interval still splits the data into two reads, and an idle MAXDWORD/0/0 read still returns TRUE with 0 bytes.

@@ -33,6 +33,24 @@
     }
 }
 
+struct ReadDeadline {
+    std::int64_t at;  // kNever: no time-out applies yet
+    bool isTotal;     // the total time-out, not the one between bytes
+};
+
+// When a read with `got` bytes in hand runs out of time, and by which time-out. The
+// two end differently, as the thread may run again only after the deadline, with
+// bytes waiting in the driver meanwhile:
+// - total: one more read takes what is waiting, then the call ends;
+// - interval: the call ends once a poll saw the line quiet throughout, or a late
+//   read finds nothing. Bytes that a late read does find carry the call on.
+ReadDeadline NextDeadline(const ReadPlan& plan, std::int64_t total, std::int64_t lastByte,
+                          DWORD got) {
+    if (got == 0 || !plan.intervalNs) return {total, true};
+    const std::int64_t at = std::min(total, DeadlineAfter(lastByte, *plan.intervalNs));
+    return {at, at == total};
+}
+
 }  // namespace
 
 BOOL ReadFile(HANDLE handle, void* buffer, DWORD count, DWORD* read, void*) {
@@ -52,16 +70,18 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::int64_t lastByte = start;
     bool readable = false;  // the last poll said a read would not block
+    bool lastLook = false;  // the last poll ran into the total time-out
     bool hungUp = false;
 
     // A line that cannot be put in raw mode has failed like one that cannot be read.
     if (port->EnsureRaw()) for (;;) {
-        std::int64_t deadline = totalDeadline;
-        if (*read > 0 && plan.intervalNs)
-            deadline = std::min(deadline, DeadlineAfter(lastByte, *plan.intervalNs));
-        if (deadline != kNever && MonotonicNs() >= deadline && *read > 0) return TRUE;
+        const auto [deadline, isTotal] = NextDeadline(plan, totalDeadline, lastByte, *read);
+        // Out of time, this pass still takes what is already waiting.
+        const bool late =
+            lastLook || (*read > 0 && deadline != kNever && MonotonicNs() >= deadline);
 
         if (port->abortGeneration.load(std::memory_order_acquire) != generation) {
+            if (late) return TRUE;  // timed out anyway: what was read before stands
             AbortedSince(*port, generation);
             SetLastError(ERROR_OPERATION_ABORTED);
             return FALSE;
@@ -74,9 +94,11 @@
             lastByte = MonotonicNs();
             readable = false;
             if (*read == count || plan.returnOnAnyData) return TRUE;
+            if (lastByte >= totalDeadline) return TRUE;  // this read took what was waiting
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        if (late) return TRUE;  // nothing was waiting; a failure is left to the next call
         if (n < 0 && errno != EAGAIN) {
             hungUp = errno == EIO;
             break;
@@ -103,7 +125,12 @@
             hungUp = fds[0].revents & POLLHUP;
             break;
         }
-        if (r == 0 && MonotonicNs() >= deadline) return TRUE;  // time-out: what came, maybe nothing
+        if (r == 0 && MonotonicNs() >= deadline) {  // time-out: what came, maybe nothing
+            // A quiet interval is over, and a read given no time to wait cannot have
+            // overslept; after the total time-out a byte may have come since the poll.
+            if (!isTotal || totalDeadline == start) return TRUE;
+            lastLook = true;
+        }
     }
 
     // The device has failed. Bytes already read are the caller's; otherwise report
